When a floating figure takes most of the page's width, whatever starts a line beside it is laid out there even if it does not fit. Words run past the right edge or across a right-hand figure, and so do inline pictures, controls and tables. A second figure that starts a line lands on top of the first, and a rule can shrink to no length. Such a line should start lower down, where the figures leave enough room. Content too wide for any line should still overflow, but clear of the figures. The y recorded for a break must match where its line really starts.

The flow treats a figure as something that narrows lines. ComputeSpan starts from the indent and the full width, then pulls span_left_ or span_right_ inward for each figure whose rows contain y_. Free() is what remains after cursor_. Nothing there asks whether the remaining span is usable. It can be a few pixels wide, zero or negative, and the line is still started at that y.

PlaceText shows the consequence most clearly. When no unit fits and has_content_ is true, it wraps and retries. When the line is empty, it takes one unit anyway and lets it overflow. That is the right answer for a unit wider than a whole line, and the comment there says exactly that. However, the code cannot tell that case from a unit which is only too wide for the gap beside a figure.

Take a page 400 wide with a left figure 350 wide and 200 high at y 0, followed by a word 60 wide. ComputeSpan gives a span from 350 to 400, so Free() is 50. The word does not fit, the line is empty, and the word is placed from 350 to 410, which is 10 pixels past the edge. If the next word is equally wide, it goes on a line of its own and overflows in the same way, until the lines pass the figure.

The other kinds have the same weakness. The default branch for inline pictures and controls wraps only if has_content_ is true, then adds the object whatever Free() says. The table branch sizes the table at width_ less indent_, without subtracting figures, so a table that fills the page beside a right figure 120 wide covers that figure completely. A rule takes a percentage of the span, so a span of zero gives it a length of zero and it vanishes.

PlaceFigure has it too. With the same 350-wide left figure on the 400-wide page, a right figure 120 wide gets x = 400 - 120 = 280, although the first figure reaches to 350. The two pictures overlap by 70 pixels. In every one of these cases the cause is that an empty line never moves down in search of room.

I want one operation for that, DropPastFigures, which takes the width that has to fit. While the line is empty and the width exceeds Free(), it finds the narrowing figure with the highest bottom edge, moves the line to that bottom and recomputes the span. It stops when the width fits or when no figure narrows the line any more. For the 60-wide word, the line moves to y 200, Free() becomes 400 and the word is placed inside the page.

Going one figure at a time matters. The break's clear flag already jumps below the lowest figure, and reusing that would be simpler, but it would waste space. Suppose a 400-wide page has a left figure 150 by 200 and a right one 150 by 100, both at y 0. An object 220 wide sees 100 free. Once the line is at y 100 the right figure is gone and 250 is free, so the object belongs there and not at 200.

I also considered sizing tables to the narrowed span instead of moving them. That would squeeze columns beside a figure and change the widths of tables that are laid out acceptably today, and it would do nothing for words or pictures. Moving the line leaves the table's width calculation alone and only changes where a table goes when its laid_width exceeds the free span.

Which figures count needs care. A left figure that ends inside a deeper indent takes nothing from the line, so moving below it gains no width. I put the test into Narrows: the figure's rows contain y_, and it reaches past the indented left edge or starts before the right edge. ComputeSpan can use the same test without changing its result, because its max and min already ignore the figures that Narrows rejects.

Content wider than the page still has to go somewhere. In that case the loop runs until no figure narrows the line, then gives up, and the item overflows as it does now, only below the figures. In PlaceText the retry depends on the returned bool: true means the line moved, so the greedy loop runs again with the new Free(); false means the unit stays and overflows. Each move takes y_ strictly below at least one figure, and there are finitely many, so the retry ends.

Moving the line affects one value outside the flow. Run writes the line's y into the break before Place is called, so a later move would leave that y pointing beside the figure. I let StartLine remember the break in line_break_ and record the y, and MoveLineTo keeps both the line and the break current. A wrapped line passes nullptr, so moving it cannot disturb the break of an earlier line. The clear handling in Run can use MoveLineTo too, which keeps the two ways of moving an empty line consistent.

For figures I move the line together with the figure. Lowering the figure alone would leave the line above it, and since only the line's top is compared with a figure's rows, a line starting slightly higher could run into it. The cost is that text after the second figure no longer fills the space beside the first one, which I accept. A figure met mid-line keeps its present position, because DropPastFigures does nothing once has_content_ is true.

Documents without figures should come out the same, since DropPastFigures finds nothing to pass and returns false. The same holds beside a figure whenever the item fits, because the loop condition fails at once. The page view and the other callers of LayoutHtml need no change. Heights of affected documents can change, because lines now start lower.

Tests should pin the 60-wide word at y 200 with its break's y also 200, and the 220-wide object at y 100 between the two unequal figures. A full-width table beside a right figure should start at the figure's bottom, and so should a rule beside a figure that fills the page. The 120-wide second figure should land at y 200 with x 280. Finally, a word wider than the page should still be placed, below the figure, and the same word without any figure should stay at the line's own y.

@@ -90,12 +90,10 @@
         StartLine(&*item.line_break);
         // Clear drops the line below the lowest figure of this flow and widens the span again.
         if (item.line_break->clear) {
-          for (const Figure& f : figures_) y_ = std::max(y_, f.y + f.height);
-          line_.y = y_;
-          ComputeSpan();
+          int below = y_;
+          for (const Figure& f : figures_) below = std::max(below, f.y + f.height);
+          MoveLineTo(below);
         }
-        // Written back to the document: the y where the break's line starts.
-        item.line_break->y = y_;
       }
       Place(item);
     }
@@ -109,8 +107,12 @@
  private:
   // A wrapped line (no break) keeps indent and alignment; only the marker is cleared, so it shows
   // on the first line alone.
-  void StartLine(const HtmlBreak* line_break) {
+  void StartLine(HtmlBreak* line_break) {
+    line_break_ = line_break;
     if (line_break != nullptr) {
+      // Written back to the document: the y where the break's line starts. MoveLineTo keeps it
+      // current when the line moves before anything is on it.
+      line_break->y = y_;
       indent_ = line_break->indent;
       alignment_ = line_break->alignment;
       marker_ = line_break->marker;
@@ -139,13 +141,50 @@
     span_left_ = Add(left_, indent_);
     span_right_ = Add(left_, width_);
     for (const Figure& f : figures_) {
-      if (f.y > y_ || y_ >= f.y + f.height) continue;
+      if (!Narrows(f)) continue;
       if (f.side == 'r') {
         span_right_ = std::min(span_right_, f.x);
       } else {
         span_left_ = std::max(span_left_, f.x + f.width);
       }
     }
+  }
+
+  // Whether the figure takes columns from the line: its rows contain the line's top, and it
+  // reaches past the indent from the left or starts before the right edge. Example: a left figure
+  // at 0, 100 wide, takes nothing from a line with left 0 and indent 150.
+  bool Narrows(const Figure& f) const {
+    if (f.y > y_ || y_ >= f.y + f.height) return false;
+    if (f.side == 'r') return f.x < Add(left_, width_);
+    return f.x + f.width > Add(left_, indent_);
+  }
+
+  // Moves the line, on which nothing is placed yet, to start at `y`, and its break's y with it.
+  void MoveLineTo(int y) {
+    y_ = y;
+    line_.y = y;
+    if (line_break_ != nullptr) line_break_->y = y;
+    ComputeSpan();
+  }
+
+  // Moves an empty line down until `width` fits on it or no figure narrows it any more; a line
+  // with content stays. Returns whether the line moved. Example: in 400, beside a left figure 150
+  // wide and 200 high and a right one 150 wide and 100 high, a width of 220 moves down by 100.
+  bool DropPastFigures(int width) {
+    bool moved = false;
+    while (!has_content_ && width > Free()) {
+      // The span can only widen where a figure ends, so the next place to try is the highest
+      // bottom among the figures beside the line.
+      const Figure* next = nullptr;
+      for (const Figure& f : figures_) {
+        if (!Narrows(f)) continue;
+        if (next == nullptr || f.y + f.height < next->y + next->height) next = &f;
+      }
+      if (next == nullptr) break;
+      MoveLineTo(next->y + next->height);
+      moved = true;
+    }
+    return moved;
   }
 
   // Negative once a line overflows.
@@ -177,6 +216,8 @@
         return;
       case 'l': {
         if (has_content_) WrapLine();
+        // Beside figures that leave no column free the rule would have no length.
+        DropPastFigures(1);
         // A span of 600 with rule_percent 50 gives a rule 300 wide; the int64 product cannot
         // overflow.
         int length = static_cast<int>(static_cast<int64_t>(std::max(span_right_ - span_left_, 0)) *
@@ -196,12 +237,16 @@
         item.width = table.laid_width;
         item.min_width = table.laid_width;
         item.height = table.height;
+        // Sized without regard to figures, the table goes below those it does not fit beside.
+        DropPastFigures(table.laid_width);
         AddPiece(item, 0, 0, table.laid_width);
         return;
       }
       default:  // inline pictures and controls
-        // An object wider than an empty line stays on it and overflows.
+        // An object goes below the figures it does not fit beside; one wider than an empty line
+        // that no figure narrows stays on it and overflows.
         if (has_content_ && item.width > Free()) WrapLine();
+        DropPastFigures(item.width);
         AddPiece(item, 0, 0, item.width);
         return;
     }
@@ -238,9 +283,11 @@
           while (pos < text.size() && text[pos] == ' ') ++pos;
           continue;
         }
-        // A unit wider than a whole line stays on it and overflows.
         end = UnitEnd(text, pos);
         width = measure_.TextWidth(item.style, text.substr(pos, end - pos));
+        // Figures may be what leaves too little room: retry on the line moved below them.
+        if (DropPastFigures(width)) continue;
+        // A unit wider than a line that no figure narrows stays on it and overflows.
       }
       AddPiece(item, item.text_start + pos, end - pos, width);
       pos = end;
@@ -260,6 +307,9 @@
                  : 'l';
     f.width = item.width;
     f.height = item.height;
+    // A figure that starts a line goes below the figures it does not fit beside, and the line
+    // moves with it; mid-line nothing moves.
+    DropPastFigures(f.width);
     f.y = y_;
     f.x = f.side == 'r' ? span_right_ - f.width : span_left_;
     figures_.push_back(f);
@@ -363,6 +413,8 @@
   int indent_ = 0;
   int alignment_ = kAlignLeft;
   std::string marker_;
+  // The break that started the current line, in the document; null on a wrapped line.
+  HtmlBreak* line_break_ = nullptr;
   // Absolute x of the line's usable span, after indent and figures.
   int span_left_ = 0;
   int span_right_ = 0;
